Several content decoder tests check less than their comments promise. The corpus invariants test says that raw content and input are the exact JSON of each block, yet it never compares them with the block, and a lost tool result goes unnoticed. Two equal calls may also share one display line. The table test says that the parsed-value form gives the same as the raw-text form but compares only the text, and the tool result test checks just the first id. Please make these tests hold the decoder to what they claim, without weakening any existing check.

The comment above `InvariantsOnEveryClaudeRecord` states that each raw content and input is the exact JSON of the block's value. The body does not test that. For a result it only checks that `DecodeContent(r.content_raw).size()` equals `r.content_length`, and for a call it only checks that `call.input_json` parses. Both are statements about the decoder's output on its own, and neither looks back at the block the output came from.

A concrete input shows the gap. Take a record with two `tool_result` blocks, the first with id `t1` and content `"ab"`, the second with id `t2` and content `"cdef"`. Suppose the decoder attached the second content to the first id and the first content to the second. Each `content_raw` would still decode to as many bytes as its own `content_length`, 4 and 2, so the present loop passes. If `t2` were dropped altogether, the loop would simply run once, because the number of results is never compared with the number of blocks.

The display lines have a similar hole. For every tool block the test calls `c.text.find(formatToolUse(b))`, which always searches from the start of the text. With two blocks that both read `a.go`, the expected text is `[Read: a.go]` twice on separate lines. If the second line were lost, both searches would find the first one at position 0 and the test would pass. With a start position that moves past each match, the second search begins at 12, the length of the first line, and fails as it should.

The cure is to keep the blocks instead of only counting them. The walk collects the named call blocks in `call_blocks` and the `tool_result` blocks with a non-empty string id in `result_blocks`, both in source order. After that the decoded calls and results can be compared with them index by index: id, name and input for a call, id and raw content for a result. In the swapped example the first comparison of raw content sets `"cdef"` against `"ab"` and fails. A `JsonValue` is a small view that stays valid until its document parses again, and the parse inside the call loop goes into `raw_doc`, so the collected views into `doc` remain usable throughout the record.

For the input I compare with `toolCallInput(call_blocks[i]).Raw()` rather than with the `input` member directly. The choice between `input` and `arguments` is a documented rule of that function, and writing it out again in the corpus test would only duplicate it. The decoder probably uses the same function, so this comparison does not judge the choice itself. It does prove that what gets recorded is the source text of the chosen value and belongs to the right call.

The search for display lines must not produce false failures. The text may contain a thinking or text part that happens to quote a line such as `[Read: a.go]`, and the search may then match earlier than the real line. That is harmless: an early match only leaves the start position at or before the end of the real line, so the later lines are still found. When a line is missing, the position stays where it is, so one loss is not reported again for every following block.

The two sizes have to be asserted fatally, because the loops index into both vectors and a mismatch would read out of bounds. The price is that the test stops at the first record with a wrong count, which I accept since the path is in the trace. I put the check of `has_tool_use` ahead of those assertions so that it still reports for such a record. The length check and the parse check stay as they are.

The table test has the same kind of weakness. Its comment says that the value overload gives the same, but only `.text` is compared. For the mixed case the raw-text form is held to one call and one result, while the value form could return neither and still pass on its text. I want a helper that compares all the fields the decoder fills, including every call and result. The records have no equality operator that I could use, and adding one would mean touching the model header for the sake of a test. The direct comparison with `c.text` stays beside it. The missing and invalid cases keep working, since a failed parse leaves a missing root and both forms then give nothing.

In the tool result test three results are expected, but the later two are identified only by their position. Checking for `t2` and `t3` ties the empty content and the five-byte text to the ids they were written under. This small hand-written case also pins the order without needing the corpus on disk.

All of these expectations follow from documented behaviour: raw fields hold the source text of one value, and a call is skipped only without a name, a result only without an id. I therefore expect the decoder to satisfy them as it stands. The comment on the corpus test also has to mention results and block order, so that it describes what is really checked.

@@ -20,6 +20,32 @@
 
 namespace tarnwick::parser {
 namespace {
+
+// Two decodings of one content value must agree in every field the decoder fills, call by call and
+// result by result.
+void ExpectSameContent(const ExtractedContent& got, const ExtractedContent& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.thinking_text, want.thinking_text);
+  EXPECT_EQ(got.has_thinking, want.has_thinking);
+  EXPECT_EQ(got.has_tool_use, want.has_tool_use);
+  ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size());
+  for (size_t i = 0; i < want.tool_calls.size(); ++i) {
+    const ParsedToolCall& g = got.tool_calls[i];
+    const ParsedToolCall& w = want.tool_calls[i];
+    EXPECT_EQ(g.tool_use_id, w.tool_use_id);
+    EXPECT_EQ(g.tool_name, w.tool_name);
+    EXPECT_EQ(g.category, w.category);
+    EXPECT_EQ(g.input_json, w.input_json);
+    EXPECT_EQ(g.file_path, w.file_path);
+    EXPECT_EQ(g.skill_name, w.skill_name);
+  }
+  ASSERT_EQ(got.tool_results.size(), want.tool_results.size());
+  for (size_t i = 0; i < want.tool_results.size(); ++i) {
+    EXPECT_EQ(got.tool_results[i].tool_use_id, want.tool_results[i].tool_use_id);
+    EXPECT_EQ(got.tool_results[i].content_length, want.tool_results[i].content_length);
+    EXPECT_EQ(got.tool_results[i].content_raw, want.tool_results[i].content_raw);
+  }
+}
 
 // Parts keep block order: text a, thinking t, text b give a, [Thinking], t, [/Thinking], b on five
 // lines of text, while thinking_text holds just t. The invalid case lacks its closing bracket; the
@@ -76,12 +102,14 @@
     EXPECT_EQ(got.has_tool_use, c.has_tool_use);
     EXPECT_EQ(got.tool_calls.size(), c.calls);
     EXPECT_EQ(got.tool_results.size(), c.results);
-    // The value overload gives the same.
+    // The value overload gives the same, calls and results included.
     JsonDoc doc;
     // The result of Parse is ignored on purpose: the missing and invalid cases do not parse, and
     // Root() must then still decode to an empty text.
     doc.Parse(c.content);
-    EXPECT_EQ(ExtractTextContent(doc.Root()).text, c.text);
+    ExtractedContent from_value = ExtractTextContent(doc.Root());
+    EXPECT_EQ(from_value.text, c.text);
+    ExpectSameContent(from_value, got);
   }
 }
 
@@ -280,8 +308,10 @@
   EXPECT_EQ(DecodeContent(got.tool_results[0].content_raw), "abcd");
   // A block without content is still a result as long as it has an id; its length is 0 and its raw
   // content empty.
+  EXPECT_EQ(got.tool_results[1].tool_use_id, "t2");
   EXPECT_EQ(got.tool_results[1].content_length, 0);
   EXPECT_EQ(got.tool_results[1].content_raw, "");
+  EXPECT_EQ(got.tool_results[2].tool_use_id, "t3");
   EXPECT_EQ(got.tool_results[2].content_raw, R"("caf\u00e9")");
   EXPECT_EQ(got.tool_results[2].content_length, 5);
   EXPECT_EQ(got.text, "");
@@ -410,7 +440,8 @@
 // Across every Claude Code record: each result's length is the length of
 // the text DecodeContent makes of its raw content, each raw content and
 // input is the exact JSON of the block's value, and every named tool-use
-// block yields one call.
+// block yields one call and every tool_result block with an id one result,
+// both in block order.
 TEST_F(CorpusContentTest, InvariantsOnEveryClaudeRecord) {
   JsonDoc doc, raw_doc;
   int results = 0, calls = 0;
@@ -423,24 +454,40 @@
       ExtractedContent c = ExtractTextContent(content);
       // Counted again from the blocks, apart from the decoder's own walk. Three tool blocks of
       // which one has no name must give two calls and has_tool_use set.
-      size_t named = 0, tool_blocks = 0;
+      std::vector<JsonValue> call_blocks, result_blocks;
+      size_t tool_blocks = 0, text_pos = 0;
       if (content.IsArray()) {
         for (JsonValue b : content.Children()) {
           std::string_view type = b.Member("type").Str();
           if (type == "tool_use" || type == "toolCall") {
             ++tool_blocks;
-            if (!b.Member("name").Str().empty()) ++named;
-            EXPECT_NE(c.text.find(formatToolUse(b)), std::string::npos);
+            if (!b.Member("name").Str().empty()) call_blocks.push_back(b);
+            // Each search starts after the line found before, so one display line cannot stand for
+            // two equal calls.
+            const std::string shown = formatToolUse(b);
+            const size_t at = c.text.find(shown, text_pos);
+            EXPECT_NE(at, std::string::npos) << shown;
+            if (at != std::string::npos) text_pos = at + shown.size();
+          } else if (type == "tool_result" && !b.Member("tool_use_id").Str().empty()) {
+            result_blocks.push_back(b);
           }
         }
       }
-      EXPECT_EQ(c.tool_calls.size(), named) << entry.path();
       EXPECT_EQ(c.has_tool_use, tool_blocks > 0);
-      for (const ParsedToolResult& r : c.tool_results) {
+      ASSERT_EQ(c.tool_calls.size(), call_blocks.size()) << entry.path();
+      ASSERT_EQ(c.tool_results.size(), result_blocks.size()) << entry.path();
+      for (size_t i = 0; i < result_blocks.size(); ++i) {
+        const ParsedToolResult& r = c.tool_results[i];
+        EXPECT_EQ(r.tool_use_id, result_blocks[i].Member("tool_use_id").Str());
+        EXPECT_EQ(r.content_raw, result_blocks[i].Member("content").Raw());
         EXPECT_EQ(static_cast<int64_t>(DecodeContent(r.content_raw).size()), r.content_length);
         ++results;
       }
-      for (const ParsedToolCall& call : c.tool_calls) {
+      for (size_t i = 0; i < call_blocks.size(); ++i) {
+        const ParsedToolCall& call = c.tool_calls[i];
+        EXPECT_EQ(call.tool_use_id, call_blocks[i].Member("id").Str());
+        EXPECT_EQ(call.tool_name, call_blocks[i].Member("name").Str());
+        EXPECT_EQ(call.input_json, toolCallInput(call_blocks[i]).Raw());
         EXPECT_TRUE(raw_doc.Parse(call.input_json)) << call.input_json;
         ++calls;
       }
